The loader tests check that a good picture becomes a sprite, but they have no matching check for meshes or sounds. A mesh or .wav loader that refused every file would still satisfy the broken-file test. Please cover good input for .obj, both with and without texture coordinates, and for a plain .wav: each must give an asset that knows its resource path, with no error logged. The picture check should also confirm the texture's height and that a good picture logs no error. Only tests change; the existing checks stay.

The picture test loads UI/Dot and looks closely at what comes back: the sprite's rect, the texture's name and the texture's width. The test right after it covers broken files. For each of those it expects LoadAny to return null and exactly one error to be logged. Nothing between the two asks whether a sound mesh or a sound wave file loads at all, although RegisterEngineLoaders teaches Resources both of those kinds as well as pictures.

That gap matters because the broken-file checks are satisfied by failure. Suppose the .obj loader logged one error naming the file and returned null for whatever it was given. A broken .obj would then behave exactly as the loop demands: LoadAny gives null and the error count is 1. The suite would stay green while no mesh in the game could load. The same holds for .wav, so a positive case is what gives the negative ones their meaning.

The picture test has a smaller hole of the same sort. The image is 4 by 2, and the rect check compares against Rect{0, 0, 4, 2}, but on the texture itself only the width is compared. Texture::height defaults to 0, so a loader that filled in the rect and the width but forgot the texture's height would pass today. With the height compared to 2, that loader fails. I also start a LogCapture just before the load and expect zero errors, because an asset that arrives together with an error line is not a clean load.

For the new cases I go through LoadAny rather than Load with a mesh or sound type. The typed form would need the headers of those asset types, and I would then be tempted to assert on fields whose exact meaning I would first have to check. LoadAny returns whatever asset the path holds, which is enough to separate accepted from refused. To make the check more than a null test, I also compare the asset's Path() with the path asked for, since Asset documents it as the resource path the asset was loaded from.

The mesh inputs are two triangles. Triangle.obj has three vertices and the face "f 1 2 3", so every index is in range when counting from 1. UvTriangle.obj adds three vt lines and writes its corners as 1/1 2/2 3/3, which is how the format pairs a position with a texture coordinate. I leave out normals, quads and negative indexes: the format allows them, but whether this loader takes them still has to be checked, and this test should not settle that question by accident.

A wave file cannot be written as a readable literal, so the fixture gets a small function that assembles one: PCM, one channel, 16 bits a sample, 44100 samples a second. The header fields are little-endian whatever machine runs the test, so each number is written byte by byte, lowest first, instead of copying integers from memory. For 441 samples the data chunk is 882 bytes, the RIFF size field holds 36 + 882 = 918, and the whole file is 926 bytes. Checking in a binary sample would also work, but then nobody could see from the test what the file contains. I add no .ogg counterpart, because a valid Vorbis stream is far too much to build by hand here.

The broken-file loop already writes its input through a temporary std::ofstream, with a comment explaining that the stream closes before LoadAny reads the file. The new test needs the same thing, so I move that statement and its explanation into a fixture member and call it from both loops. It takes a std::string_view, which matters for the wave: its header and samples contain zero bytes, and a const char* would stop at the first of them. The text inputs of the broken loop convert to a std::string_view with the same bytes as before, so what lands on disk for them does not change.

Each new case uses its own file stem, because resource paths carry no extension and two files sharing a stem in the same folder would compete for one path. SCOPED_TRACE names the file, as the broken loop does. I check the error count before asserting that the asset exists, so a refused file reports both facts before the test stops.

If a mesh loader refused Triangle.obj with one error, today's tests would not notice. The new test would report 1 error where it expects 0 and then stop on the null asset. With a working loader, the same input gives an asset whose Path() is "UI/Triangle" and an empty error count. The one thing I take on trust is that the wave loader needs no audio system running; that is probably so, since its job is to turn a file into an asset, but it is worth confirming on the first run.

@@ -8,8 +8,11 @@
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/EngineLoaders.h"
 #include "engine/core/Application.h"
@@ -34,6 +37,26 @@
         Resources::UnloadAll();
         Application::SetContentPath({});
     }
+    // Puts a file into Resources/UI. The temporary stream closes at the end of the statement, so
+    // the bytes are on disk before a test loads them.
+    void WriteFile(const char* file, std::string_view bytes) {
+        std::ofstream(content / "Resources/UI" / file, std::ios::binary) << bytes;
+    }
+    // The lowest bytes of a number, lowest first, as .wav headers store it.
+    static std::string LittleEndian(std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    }
+    // A .wav file of silence: PCM, one channel, 16 bits a sample, 44100 samples a second.
+    static std::string SilentWave(std::uint32_t samples) {
+        const std::uint32_t dataBytes = samples * 2;
+        return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+               LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) + LittleEndian(44100 * 2, 4) +
+               LittleEndian(2, 2) + LittleEndian(16, 2) + "data" + LittleEndian(dataBytes, 4) +
+               std::string(dataBytes, '\0');
+    }
     std::filesystem::path content;
 };
 
@@ -42,12 +65,38 @@
     // Unequal sides would reveal swapped width and height.
     const unsigned char pixels[4 * 2 * 4] = {};
     ASSERT_TRUE(stbi_write_png((content / "Resources/UI/Dot.png").c_str(), 4, 2, 4, pixels, 16));
+    LogCapture log;
     auto sprite = Resources::Load<Sprite>("UI/Dot");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 4, 2}));
     ASSERT_NE(sprite->texture, nullptr);
     EXPECT_EQ(sprite->texture->name, "UI/Dot") << "the name the drawing backend finds the file by";
     EXPECT_EQ(sprite->texture->width, 4);
+    EXPECT_EQ(sprite->texture->height, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EngineLoadersTest, AGoodMeshOrWaveLoadsWithoutAnError) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // A corner "2/3" would be vertex 2 with texture coordinate 3; both count from 1.
+    const Case cases[] = {
+        {"Triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"UvTriangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"},
+        {"Silence.wav", SilentWave(441)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(c.file, c.bytes);
+        const std::string path = "UI/" + std::filesystem::path(c.file).stem().string();
+        LogCapture log;
+        auto asset = Resources::LoadAny(path);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Path(), path);
+    }
 }
 
 TEST_F(EngineLoadersTest, ABrokenFileIsOneErrorNamingItAndNoAsset) {
@@ -71,9 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before LoadAny reads them.
-        std::ofstream(content / "Resources/UI" / c.file, std::ios::binary) << c.text;
+        WriteFile(c.file, c.text);
         LogCapture log;
         EXPECT_EQ(Resources::LoadAny("UI/" + std::filesystem::path(c.file).stem().string()), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
